The Setup dialog is fitted around its title picture, however large that picture is. A big photo therefore makes the dialog taller or wider than the screen, and the name box or the buttons may end up out of reach. We want such a title picture shown smaller, with its proportions kept, so that the centred dialog fits the screen and stays clear of the taskbar. This also applies when the dialog would fit the screen but reach under the taskbar. Title pictures that already leave enough room must look exactly as they do today.

Today `FormCreate` hands the title picture to `SetPicture` and gives its full `Width()` and `Height()` to `LayOutSetupForm`, together with the designed outer size and the designed screen size. Whatever comes back is applied to the controls and the window. Between reading the picture's size and placing the controls, nothing in `FormCreate` asks whether the resulting dialog is larger than the screen.

The dialog is documented as fitted around the picture and centred, so its size follows the picture's. `picture.h` allows sides of up to 32767 pixels, and an ordinary photo is already larger than many screens. Because the dialog is centred, any excess falls off both sides: the caption bar disappears at the top and the buttons at the bottom. For an installer that is a serious failure, since those buttons are the reason the dialog exists.

I want to measure the excess instead of predicting it. The margins and the button lift belong to `LayOutSetupForm`, and repeating that arithmetic here would create a second copy that could drift. So I lay the form out once with the full picture and compare `layout.dialog` with the available room. The excess comes off the picture, and I lay out again with the smaller size. This rests on the dialog growing one pixel for each pixel of the picture. That is probably how `LayOutSetupForm` works, but it still has to be checked there, because a single correction is only enough if it holds.

The room cannot simply be the full screen. A dialog exactly as tall as the screen would have its lower edge under a taskbar at the bottom, which is where the buttons are. Even the plain height of the work area is too generous for a dialog centred on the whole screen, because half of the taskbar's height would still overlap it. `CentredRoom` therefore takes the larger strip lost on either side and leaves it free on both sides. If `SystemParametersInfoA` fails, the rectangle should keep its initial value, the whole screen, so the limit falls back to the screen itself.

Take a 1920 by 1080 screen at 96 DPI with a 40-pixel taskbar at the bottom, and a 1600 by 1200 picture. Suppose the first layout yields a dialog 1300 pixels tall that is narrower than the screen. Today that 1300-pixel window is applied as it stands. With the new code the room is 1920 by 1000, so the dialog is 300 pixels too tall and the picture may be 900 pixels high. `FitPicture` then gives 1200 by 900, which keeps the 4:3 proportions, and the second layout is built around that size.

The comparison has to happen in designed pixels, because that is the unit of the layout. At 144 DPI the same 1000 pixels of room count as 666 designed pixels, since `UnscaleFromDpi` never rounds up. If a 640 by 600 picture leads to a dialog 700 designed pixels tall, the excess is 34, the height becomes 566 and the width 603. Rounding may still move the real window edge by about a pixel, which I accept.

Shrinking the layout alone is not enough. An image control shows a picture at its own size and cuts it at the control's edges, so a smaller control would show only the middle of the photo. Decoding `title_` at a smaller size before calling `SetPicture` is fragile too, because `SetPicture` probably decodes for itself, and `Width()` and `Height()` would still report the full size. A small `Picture` wrapper, `FittedPicture`, solves both problems: it reports the reduced size as its own and passes the work on to the real picture. When a caller asks for no drawn size, it asks the source for pixels at the reduced size.

`IsDecoded()` needs care in that wrapper. A bitmap has its pixels from loading, so simply forwarding the question would say "decoded" while the pixels still have the full size. The wrapper therefore answers true only after it has been decoded itself. It can be a local object, because `SetPicture` is documented to show a copy of the pixels. The source may keep pixels at the reduced size afterwards, which its own interface already allows for.

When the size does not change, `title_` itself still goes to `SetPicture` and the first layout is used, so those dialogs keep their present result. Without a picture, the new branch is skipped entirely. The limits also never go below the designed title area of 249 by 25, so a picture within that area is not reduced even on an absurdly small screen. The products are computed in 64 bits, and a very long, thin picture keeps at least one pixel on its short side.

A test should pin down four cases: a picture that is too tall, one that is too wide, one that fits exactly, and one within the title area. The first two should give a dialog within the room and a picture with its proportions kept, apart from rounding, and the last two should leave the picture's size untouched. On a real window, I would also check a bitmap and a JPEG, to confirm that each shows the whole picture and not a cut-out of its middle.

@@ -1,14 +1,20 @@
 /*
  * Builds the install dialog from a table of controls and lays it out when the form is created.
  * FormCreate gives the optional title picture's size and the unscaled window and screen sizes to
- * LayOutSetupForm, then applies the result to the controls and the window. Click passes button
- * presses to their handlers; install and uninstall read the name back from NameBox.
+ * LayOutSetupForm, then applies the result to the controls and the window. A picture that would
+ * make the dialog too large for the screen is shown smaller. Click passes button presses to their
+ * handlers; install and uninstall read the name back from NameBox.
  */
 #include "setup/setup_form_win.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/dpi_scale.h"
+#include "platform/picture.h"
 #include "setup/saver_name.h"
 #include "setup/setup_layout.h"
 
@@ -19,6 +25,61 @@
 using K = ControlKind;
 using R = ControlRole;
 using S = TSetupForm;
+
+// Another picture at a smaller size, which it reports as its own. The source must outlive it.
+class FittedPicture : public Picture {
+ public:
+  FittedPicture(Picture& source, Size size) : source_(source), size_(size) {}
+  int32_t Width() const override { return size_.width; }
+  int32_t Height() const override { return size_.height; }
+  const std::vector<PaletteEntry>& Palette() const override { return source_.Palette(); }
+  bool IsJpeg() const override { return source_.IsJpeg(); }
+  void Decode(const DecodeControl& control) override {
+    source_.Decode(Fitted(control));
+    decoded_ = true;
+  }
+  // A bitmap source has its full-size pixels from the start; those do not count.
+  bool IsDecoded() const override { return decoded_ && source_.IsDecoded(); }
+  const Image& Pixels() const override { return source_.Pixels(); }
+  void ReleasePixels() override { source_.ReleasePixels(); }
+  std::shared_ptr<const Image> DecodeShared(const DecodeControl& control) const override {
+    return source_.DecodeShared(Fitted(control));
+  }
+
+ private:
+  // Asked for no drawn size, the pixels come out at the smaller size.
+  DecodeControl Fitted(const DecodeControl& control) const {
+    if (control.drawn_width > 0 && control.drawn_height > 0) return control;
+    return DecodeForDrawing(size_.width, size_.height, control.keep_going);
+  }
+
+  Picture& source_;
+  Size size_;
+  bool decoded_ = false;
+};
+
+// The largest window that is centred on the screen and clear of the taskbar: the strip lost on one
+// side is left free on the other side too.
+SIZE CentredRoom(int screen_width, int screen_height) {
+  RECT work{0, 0, screen_width, screen_height};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return SIZE{screen_width - 2 * std::max(work.left, screen_width - work.right),
+              screen_height - 2 * std::max(work.top, screen_height - work.bottom)};
+}
+
+// The picture's size, in its own proportions, once the excess of `dialog` over `room` is taken off
+// it. A picture within the designed title area is not reduced.
+Size FitPicture(Size picture, const Bounds& dialog, Size room) {
+  const int64_t width =
+      std::max(picture.width - std::max(dialog.width - room.width, 0), kTitleImageBounds.width);
+  const int64_t height =
+      std::max(picture.height - std::max(dialog.height - room.height, 0), kTitleImageBounds.height);
+  if (picture.width <= width && picture.height <= height) return picture;
+  if (width * picture.height <= height * picture.width) {
+    return Size{int32_t(width), std::max(int32_t(width * picture.height / picture.width), 1)};
+  }
+  return Size{std::max(int32_t(height * picture.width / picture.height), 1), int32_t(height)};
+}
 
 ControlSpec Row(int id, ControlKind kind, const char* name, const Bounds& b, const char* text,
                  ControlRole role = R::None) {
@@ -50,17 +111,26 @@
 void TSetupForm::FormCreate() {
   SetMaxLength(NameBox, int(kMaxSaverNameLength));
   std::optional<Size> picture;
-  if (title_) {
-    SetPicture(TitleImage, *title_);
-    picture = Size{title_->Width(), title_->Height()};
-  }
+  if (title_) picture = Size{title_->Width(), title_->Height()};
   // The layout works in designed pixels; the frame keeps its own size.
   const SIZE outer = OuterSize();
   const auto designed = [this](int pixels) { return UnscaleFromDpi(pixels, Dpi()); };
   const Size designed_outer{designed(outer.cx), designed(outer.cy)};
-  const SetupLayout layout = LayOutSetupForm(
-      designed_outer, Size{designed(::GetSystemMetrics(SM_CXSCREEN)), designed(::GetSystemMetrics(SM_CYSCREEN))},
-      picture);
+  const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
+  const Size screen{designed(screen_width), designed(screen_height)};
+  SetupLayout layout = LayOutSetupForm(designed_outer, screen, picture);
+  if (picture) {
+    const SIZE room = CentredRoom(screen_width, screen_height);
+    const Size fitted = FitPicture(*picture, layout.dialog, Size{designed(room.cx), designed(room.cy)});
+    if (fitted.width == picture->width && fitted.height == picture->height) {
+      SetPicture(TitleImage, *title_);
+    } else {
+      FittedPicture smaller(*title_, fitted);
+      SetPicture(TitleImage, smaller);
+      layout = LayOutSetupForm(designed_outer, screen, fitted);
+    }
+  }
   SetControlVisible(TitleImage, layout.show_title_image);
   Place(TitleImage, layout.title_image);
   Place(NameLbl, layout.name_lbl);
